The pieces of a case card say nothing about how they turn out. When a case name ends in an ellipsis, tags run past the edge of their strip, or a card comes up short of a row, the cause has to be guessed from the screen. We want optional debug messages that tell what each row and card is made of, and when a text or a tag strip starts or stops fitting. They stay quiet by default. A missing row or row content should warn by default and say which one. Case texts and tags are private and must not appear in messages.

These functions build the visible part of every case card, and they make layout decisions that nobody can follow afterwards. The label's `resizeEvent` computes `shown` with `elidedText` and calls `setText(shown)` if it differs from the current text. After that there is no trace of how wide the text was or how much room it had. The liuyao and bazi lists both use these helpers, and so do the cards for records that cannot be read, so a layout question on any of those pages ends up here.

Three situations seem worth diagnosing. A text is cut, a strip of tags is wider than its viewport, or a piece handed to `iconRow` or `caseCard` is null. The first two are normal results of a narrow window and belong at debug level. The third is a programming mistake, so it should be a warning that appears without any setup.

For null pieces the present code relies on Qt. `layout->addWidget(content, 1)` and `column->addWidget(row)` pass the pointer on, and QLayout refuses a null widget with a general message of its own. That message does not tell which row of which card is affected. I leave the layout calls as they are, so the result on screen is the same, and I add what Qt cannot know: the icon's code point in `iconRow`, and the index and row count in `caseCard`. A null `trailing` is legitimate, because the present line already tests for it, so it gets no warning.

I use a `QLoggingCategory` rather than plain `qDebug`. A list can hold many cards, and the card of a readable record has several rows, so unconditional output would bury everything else. With `QtInfoMsg` as the category's threshold, debug messages are off and warnings are on. Somebody who investigates a layout turns on `qiwu.ui.caseListRows.debug` through `QT_LOGGING_RULES`, without a rebuild. The `qCDebug` macro also skips its streamed arguments while the category is off, so the extra `horizontalAdvance` measurement costs nothing in normal use.

The most important restriction is on content. A row's text may be a person's name or the question somebody asked, and a log file is easily passed on. The messages therefore give character counts, pixel widths and widget addresses, and the strings themselves stay out. I write this rule beside the category, because a later message that streams `m_full` would look harmless. The address is enough to match the message from `rowText` with a later one from the same label.

Resizing needs some care. Dragging a window edge sends a label a long series of resize events, and a message for each would be useless. I keep a flag, `m_cut`, and report only when the answer to "is `shown` different from `m_full`" changes. I compare with `m_full` and not with `text()`, since `text()` may already hold a shortened version from the previous width. The flag starts as false, so a label that always fits stays silent.

Take the eight-character text "这条案例无法读取" at 16 px, which needs roughly 128 px. If its label gets 80 px, the present lines put an ellipsised string in place and report nothing. The new lines do the same and then report once that 8 characters need about 128 px and have 80. At 70 px the string gets shorter again, but `m_cut` is already true, so there is no second message. At 200 px the text is whole again and one message says so.

The tag strip has no such computation to hook into, but its horizontal scroll bar knows the answer. Even while the bar is hidden, the scroll area keeps its range, and the maximum is the width of the chips that does not fit in the viewport. I listen to `rangeChanged` and apply the same rule of reporting only a change of state. With chips 300 px wide in a 200 px viewport the maximum is 100, which gives one message. Narrowing to 190 px raises it to 110 silently, and widening to 320 px brings it to 0 and gives the message that all tags fit. Measuring the chips in a resize handler would need a subclass or an event filter just to repeat what the scroll area has already worked out.

The connection is made at the end of `tagStrip`, after the size policy is set, so the range changes caused by setting up the scroll area go unreported. `scroll` is both the context object and the captured pointer, so the connection ends with the widget that the message names. The flag lives in a mutable lambda, because nothing else needs it.

In `rowText` I report the length, the requested size and the size the font really has, since `Theme::current().scaled(pixelSize)` may enlarge it. I also count the line breaks. The function is meant for one line, yet a question typed with a break in it probably makes the row taller, and the count explains that at once.

In `caseCard` one detail of ordering matters. `onTap` is moved into the `VekCard`, so asking afterwards whether it is set would read a moved-from `std::function`. I take that answer into `tappable` first, then build the card with the same arguments as today and report it with its row count. The loop becomes an indexed one only because the warning has to give a position. For rows of one valid widget and one null pointer, the new warning names index 1 of 2 rows, where today only Qt's general message appears.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a label resized from wide to narrow, narrower still and wide again gives exactly two fit messages, and that none of the collected messages contains the text. A second case should pass a null row to `caseCard` with default rules and expect the index in a warning. With default rules and valid pieces, this category should produce no output.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +21,12 @@
 
 constexpr int kRowIconSize = 20;
 
+// What the rows are made of and whether they fit. Debug messages are off by
+// default; QT_LOGGING_RULES="qiwu.ui.caseListRows.debug=true" shows them.
+// Names, questions and tags of a case are private: a message gives their
+// lengths and counts, never the text itself.
+Q_LOGGING_CATEGORY(lcRows, "qiwu.ui.caseListRows", QtInfoMsg)
+
 // A label that gives up width by cutting its text with an ellipsis.
 class ElidedLabel : public QLabel {
 public:
@@ -34,10 +41,25 @@
         QLabel::resizeEvent(event);
         const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, width());
         if (shown != text()) setText(shown);
+        reportCut(shown != m_full);
     }
 
 private:
+    // Reports only a change between whole and cut: dragging the window's edge
+    // resizes a label many times over.
+    void reportCut(bool cut) {
+        if (cut == m_cut) return;
+        m_cut = cut;
+        if (cut) {
+            qCDebug(lcRows) << "text row" << this << "is cut: its" << m_full.size() << "characters need"
+                            << fontMetrics().horizontalAdvance(m_full) << "px and have" << width();
+        } else {
+            qCDebug(lcRows) << "text row" << this << "is whole again at" << width() << "px";
+        }
+    }
+
     QString m_full;
+    bool m_cut = false;
 };
 
 }  // namespace
@@ -52,6 +74,14 @@
     layout->addWidget(new IconGlyph(icon, Theme::current().scaled(kRowIconSize), &ColorScheme::onSurfaceVariant));
     layout->addWidget(content, 1);
     if (trailing) layout->addWidget(trailing);
+    const auto codePoint = static_cast<uint>(icon);
+    if (content) {
+        qCDebug(lcRows) << "icon row" << row << "holds" << content << "and trailing" << trailing << "after icon"
+                        << Qt::showbase << Qt::hex << codePoint;
+    } else {
+        // QLayout's own warning does not tell which row lacks its content.
+        qCWarning(lcRows) << "icon row" << row << "has no content after icon" << Qt::showbase << Qt::hex << codePoint;
+    }
     return row;
 }
 
@@ -60,6 +90,10 @@
     QFont font = Theme::current().font(TextRole::bodyMedium);
     font.setPixelSize(Theme::current().scaled(pixelSize));
     label->setFont(font);
+    // The row is meant for one line: a line break in the text explains a row
+    // that comes out taller than its neighbours.
+    qCDebug(lcRows) << "text row" << label << "has" << text.size() << "characters with" << text.count(u'\n')
+                    << "line breaks at" << font.pixelSize() << "px, scaled from" << pixelSize;
     return label;
 }
 
@@ -100,6 +134,22 @@
     chips->setAutoFillBackground(false);
     scroll->setFixedHeight(chips->sizeHint().height());
     scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const qsizetype count = tags.size();
+    qCDebug(lcRows) << "tag strip" << scroll << "has" << count << "tags in" << chips->sizeHint();
+    // The scroll bars are off, so nothing on screen tells that tags lie beyond
+    // the edge. The hidden bar's range does: its maximum is the width that
+    // does not fit. As with a text, only a change of state is reported.
+    QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll,
+                     [scroll, count, overflowing = false](int, int maximum) mutable {
+                         if ((maximum > 0) == overflowing) return;
+                         overflowing = maximum > 0;
+                         if (overflowing) {
+                             qCDebug(lcRows) << "tag strip" << scroll << "of" << count << "tags is" << maximum
+                                             << "px too narrow to show them all";
+                         } else {
+                             qCDebug(lcRows) << "tag strip" << scroll << "fits all" << count << "tags again";
+                         }
+                     });
     return scroll;
 }
 
@@ -108,8 +158,14 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(metrics::kSpaceSm, metrics::kSpaceSm, metrics::kSpaceSm, metrics::kSpaceSm);
     column->setSpacing(metrics::kSpaceSm);
-    for (QWidget* row : rows) column->addWidget(row);
-    return new VekCard(body, VekCard::kDefaultSpacing, VekCard::kDefaultSpacing, std::move(onTap));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) qCWarning(lcRows) << "case card lacks the row at index" << i << "of" << rows.size() << "rows";
+        column->addWidget(rows[i]);
+    }
+    const bool tappable = static_cast<bool>(onTap);  // asked before onTap is moved away
+    auto* card = new VekCard(body, VekCard::kDefaultSpacing, VekCard::kDefaultSpacing, std::move(onTap));
+    qCDebug(lcRows) << "case card" << card << "has" << rows.size() << "rows, tappable:" << tappable;
+    return card;
 }
 
 }  // namespace qiwu::ui::case_list_rows
